In TResponsablesWeb, Desinscrire, ChangerMotPasse, ChangerMail, SupprimerEleve and InscrireTous each spell out the same sequence: open a WriteGuard, run one statement, commit. IdWeb, MailContact and AdresseSite likewise each write their own "select first 1 … from VRKWEB". A commit forgotten in one of those writing methods would silently lose the write, and the SQL text that matters is buried in repetition. Please state each of these two patterns once and have these eight methods rely on it. Signatures, SQL sent, results, errors and transaction behaviour must stay as they are, and the comment at the top should still describe the code.

Five writing methods have bodies that differ only in their SQL and their parameters. Desinscrire, ChangerMotPasse, ChangerMail, SupprimerEleve and InscrireTous each construct a WriteGuard on cx(), call executeSql in its transaction, and call g.commit(). The three reads of VRKWEB are similar: IdWeb, MailContact and AdresseSite each run "select first 1", a column name and "from VRKWEB", and differ only in the column and in how they convert the value.

The repetition matters most on the writing side, because the last step is easy to lose. WriteGuard rolls back when its scope ends without a commit, unless it joined a transaction that was already running. A sixth method copied from these five but missing g.commit() would therefore compile, run its statement, raise nothing and leave the database unchanged. If the sequence exists in one function, a method that runs a single statement cannot forget the commit.

I put two functions in an anonymous namespace ahead of the constructor. ExecuterSeule takes the connection, the SQL and an optional parameter list, and performs the guard, the statement and the commit in that order. ValeurVRKWEB takes the connection and a column name, and returns the QVariant that selectValue gives. Both receive an SqlConnection&, so the methods keep calling cx() themselves, and the connection is still resolved at each call. File-local functions also leave the class declaration alone, which private members would not.

WriteGuard::run looks like a candidate, since it already commits when its body returns. However, it calls the body without arguments, so the body has no access to the guard's transaction, and executeSql needs that transaction as its first argument. Each method would have to fetch it from the connection, which is longer than what stands there today. A small function around an ordinary guard is simpler and keeps the error path the same: an exception from executeSql still leaves before g.commit().

For the reads, I keep the conversion in the callers. IdWeb needs toInt(), MailContact needs toString(), and AdresseSite needs toString().trimmed(), so a QVariant is the natural common result. Folding the conversions in would take either a template or several functions for three one-line uses. ValeurVRKWEB does not commit, exactly as IdWeb and MailContact do not commit now, because a select leaves nothing to keep. The column name is concatenated into the SQL, which is acceptable because the three callers pass fixed literals and a column name cannot be a "?" parameter anyway.

AdresseSite deserves a closer look, because it keeps its own guard for ColonneExiste and then calls ValeurVRKWEB, which constructs a second guard on the same connection. By WriteGuard's contract, a guard over an SqlConnection whose explicit transaction is running joins it and neither commits nor rolls back. The outer guard has already started that transaction, or joined one, so the select still runs in the same transaction as the column test. I could have given ValeurVRKWEB a Transaction& to avoid the nesting, but IdWeb and MailContact would then still have to open their guards, and half of their repetition would remain. The test for the URL column has to stay in front of the read, since a database without that column would refuse the select.

Two examples show that the results hold. ChangerMotPasse(12, "abc123") now runs "update RESPONSABLEWEB set PASS_WORD = ? where ID = ?" with the parameters "abc123" and 12, then commits. Through ExecuterSeule, the same text and the same two values in the same order reach executeSql, and the commit follows. With IDWEB equal to 42, IdWeb sends "select first 1 IDWEB from VRKWEB" and returns 42; the concatenated text is identical, spaces included, so the result is still 42. With VRKWEB empty, selectValue gives an invalid QVariant in both forms, and toInt() turns it into 0.

The callers notice nothing. The accounts window calls Desinscrire, ChangerMotPasse, ChangerMail, SupprimerEleve and InscrireTous with the arguments they take today, and the signatures do not move. When one of these methods is called inside a transaction already open on the connection, the guard in ExecuterSeule joins it just as the guard in the method does now, so the outer routine still decides the outcome.

The comment at the top says that methods that change data open a WriteGuard and commit last. This is no longer literally true of the five short methods, so I make it say that those running a single statement leave these steps to ExecuterSeule, and that VRKWEB's columns are read through ValeurVRKWEB. The remark in Desinscrire about the RESPONSABLE_ELEVE rows concerns the database and stays where it is.

Since behaviour does not change, the existing tests are the main safeguard. The most useful check is that each of the five writes is still there when read back after the call, because that would expose a lost commit. A second check would call one of them inside a transaction started on the connection, roll that transaction back, and expect the row to be as before. For the reads, a test should cover an empty VRKWEB giving 0 from IdWeb, and a blank URL giving the fallback address from AdresseSite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the guardians' web accounts in SQL, on the connection that cx() resolves at the
  * time of the call. Methods that change data open a WriteGuard, run their statements in its
- * transaction and commit last, so an exception on the way leaves before the commit. Registration
- * draws a login through GenererLogin, which asks LoginPris until a free one comes up; saving from
- * the grid goes through that same comparison. The login mail is put together from VRKWEB's
- * settings and the account passed in, with no change to the tables.
+ * transaction and commit last, so an exception on the way leaves before the commit; those that run
+ * a single statement leave these steps to ExecuterSeule. VRKWEB's columns are read through
+ * ValeurVRKWEB. Registration draws a login through GenererLogin, which asks LoginPris until a free
+ * one comes up; saving from the grid goes through that same comparison. The login mail is put
+ * together from VRKWEB's settings and the account passed in, with no change to the tables.
  */
 #include "exchange/responsables_web.h"
 #include "foundation/data/zyl_client_dataset.h"
@@ -22,6 +23,25 @@
 #include "platform/db/statement.h"
 #include <QtCore/QRandomGenerator>
 
+namespace {
+
+// One column of VRKWEB's first row; an invalid QVariant when the table has no row. The guard is
+// left without a commit, as a read has nothing to keep. The column must exist.
+QVariant ValeurVRKWEB(SqlConnection& connexion, const QString& colonne) {
+  WriteGuard g(connexion);
+  return selectValue(g.transaction(), S("select first 1 ") + colonne + S(" from VRKWEB"));
+}
+
+// Runs a statement that is the whole of a change, and commits it. Inside a transaction already
+// running on the connection, the guard joins it and the commit is left to whoever started it.
+void ExecuterSeule(SqlConnection& connexion, const QString& sql, const QVariantList& params = {}) {
+  WriteGuard g(connexion);
+  executeSql(g.transaction(), sql, params);
+  g.commit();
+}
+
+}  // namespace
+
 TResponsablesWeb::TResponsablesWeb(SqlConnection* connexion) : connexion_(connexion) {
   // bounded(n) yields 0 to n-1, so the +1 makes hi reachable: for 1 and 100 it draws 0 to 99, then
   // adds 1. hi must not be below lo.
@@ -74,13 +94,11 @@
 }
 
 int TResponsablesWeb::IdWeb() {
-  WriteGuard g(cx());
-  return selectValue(g.transaction(), S("select first 1 IDWEB from VRKWEB")).toInt();
+  return ValeurVRKWEB(cx(), S("IDWEB")).toInt();
 }
 
 QString TResponsablesWeb::MailContact() {
-  WriteGuard g(cx());
-  return selectValue(g.transaction(), S("select first 1 MAIL_CONTACT from VRKWEB")).toString();
+  return ValeurVRKWEB(cx(), S("MAIL_CONTACT")).toString();
 }
 
 QString TResponsablesWeb::AdresseSite() {
@@ -89,7 +107,7 @@
   // Naming a column the table lacks would make the select fail, so its existence is tested first.
   // A missing column, a null and a blank URL all lead to the fallback address.
   if (ColonneExiste(g.transaction(), S("VRKWEB"), S("URL")))
-    url = selectValue(g.transaction(), S("select first 1 URL from VRKWEB")).toString().trimmed();
+    url = ValeurVRKWEB(cx(), S("URL")).toString().trimmed();
   if (url.isEmpty()) url = TSessionLogins::AdressePortail;
   if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
   return url;
@@ -133,23 +151,17 @@
 }
 
 void TResponsablesWeb::Desinscrire(int compte) {
-  WriteGuard g(cx());
   // Only the account row is named here. The tests expect its RESPONSABLE_ELEVE rows to vanish with
   // it, which therefore rests on the database.
-  executeSql(g.transaction(), S("delete from RESPONSABLEWEB where ID = ?"), {compte});
-  g.commit();
+  ExecuterSeule(cx(), S("delete from RESPONSABLEWEB where ID = ?"), {compte});
 }
 
 void TResponsablesWeb::ChangerMotPasse(int compte, const QString& motPasse) {
-  WriteGuard g(cx());
-  executeSql(g.transaction(), S("update RESPONSABLEWEB set PASS_WORD = ? where ID = ?"), {motPasse, compte});
-  g.commit();
+  ExecuterSeule(cx(), S("update RESPONSABLEWEB set PASS_WORD = ? where ID = ?"), {motPasse, compte});
 }
 
 void TResponsablesWeb::ChangerMail(int compte, const QString& mail) {
-  WriteGuard g(cx());
-  executeSql(g.transaction(), S("update RESPONSABLEWEB set MAIL = ? where ID = ?"), {mail, compte});
-  g.commit();
+  ExecuterSeule(cx(), S("update RESPONSABLEWEB set MAIL = ? where ID = ?"), {mail, compte});
 }
 
 bool TResponsablesWeb::LoginPris(Transaction& tr, int compte, const QString& login) {
@@ -202,17 +214,13 @@
 }
 
 void TResponsablesWeb::SupprimerEleve(int compte, int eleve) {
-  WriteGuard g(cx());
-  executeSql(g.transaction(), S("delete from RESPONSABLE_ELEVE where IDRESPONSABLE = ? and IDELEVE = ?"), {compte, eleve});
-  g.commit();
+  ExecuterSeule(cx(), S("delete from RESPONSABLE_ELEVE where IDRESPONSABLE = ? and IDELEVE = ?"), {compte, eleve});
 }
 
 void TResponsablesWeb::InscrireTous() {
-  WriteGuard g(cx());
   // Choosing the guardians and making their logins happens inside the stored procedure, not
   // through GenererLogin. The tests expect a second run to add no account.
-  executeSql(g.transaction(), S("execute procedure INSERT_RESPWEB"));
-  g.commit();
+  ExecuterSeule(cx(), S("execute procedure INSERT_RESPWEB"));
 }
 
 QStringList TResponsablesWeb::CorpsMail(const QString& login, const QString& motPasse) {
